The long-run outcome tests leave several promises unchecked. The hand-followed chase stops before the predator catches its prey, no case asks for averages when the burn-in covers the whole run, and nothing reads a second run watched by the same recorder. The cycle cases only ever move party 1 along one row, so a tracker that ignored party 2 or the rows would pass. Please cover these situations, check the reported period against its plain definition on many short paths, and check that averages are absent exactly when there are no voters.

The tests here rest on two devices. One is a chase of a sticker by a predator whose rounds can be computed on paper, and the other is a helper that feeds configurations straight into `TLongRunTracker`. Both are sound, but each is narrower than what the tracker promises, and the gaps fall where a plausible mistake in the tracker would go unnoticed.

The chase comes first. The averages test makes a run of 5 rounds with burn-ins 0, 2 and 4, and it writes party 2's column as `9 - r` at the count and `8 - r` after the move. That formula holds only while party 2 is still approaching. With 5 rounds party 2 ends on column 3, so `Settled` is always false and `CycleLength` always 0 in this test.

`ByHand` has the same limit. Take a count with party 2 on column 1, party 1's own cell. `Pixel` is then 4, and `std::abs(44 - 4) < 40` is false, so the present lines give party 1 a share of 1.0 and party 2 a share of 0.0, which makes 1.0 effective parties. In truth both parties stand at the same distance from every voter, and nearest-party voting splits ties evenly. The shares are therefore 0.5 and 0.5, and the effective number is 2.0.

I add that shared-cell case to `ByHand` and leave its other branches alone. For column 2 the pixel is 12 and the third voter is 32 pixels away, so the vote still goes 2 to 1 and the value stays 1.8. The halves are exact in binary, so comparing averages with `EXPECT_EQ` remains justified. The sums are also still formed in round order, as the tracker's header says the tracker forms them.

With this in place, party 2's column after any number of rounds is simply the starting column minus the rounds, held at 1. I put that in `PartyTwoColumn` and move the checks into `ExpectHandFollowed`, which takes the starting column, the rounds and the burn-in. It also predicts the end of the run. If the last round left the column unchanged, the run is settled with period 1, and otherwise it is neither settled nor cyclic.

The averages test can then cover 5, 7, 8 and 12 rounds. Seven and eight are the interesting pair: in round 7 the predator arrives, so the run is not settled yet, while round 8 is the first still one. Each length keeps the burn-ins 0, 2 and 4, so every combination tested today is still tested, with the same exact comparisons.

I add two more burn-ins for each length: the number of rounds itself and one more. The header says the averages are none when no round is past the burn-in, and a tracker that divided a zero sum by zero rounds would break that. The helper expects all three to be absent, and it still checks `Settled` and `CycleLength`, because the burn-in concerns only the averages. For 8 rounds with burn-in 8, the result is no averages, but a settled run of period 1.

The next gap is reuse. `Outcomes` makes a recorder, records one run and throws the recorder away. The program's recorder keeps one tracker as a member and is told before each run, since an experiment may make several runs on one population. If `Begin` left behind a sum, a round count or an old configuration, only a later run would show it. So `TChase` gains `OutcomesOfRuns`, which records several runs with one recorder, and `Outcomes` becomes its one-run case.

Here is the second of three 5-round runs with burn-in 0. Party 2 starts on column 3, and the counts find it on columns 3, 2, 1, 1 and 1. The effective numbers are 1.8, 1.8, 2, 2 and 2, which average about 1.92. If the first run's five values of 1.8 leaked in, the average would be about 1.86. The third run starts and stays on the shared cell, so it is still from its first round.

An alternative was to compare the second run with one read by a fresh recorder on an equally prepared model. That would show agreement between two trackers but not correctness, and the values can be worked out by hand anyway. Using the same helper gives an absolute expectation with less code.

The second device is `Follow`. It takes only party 1's columns, pins its row to 1 and leaves party 2 on (50, 50). A tracker that remembered only party 1, or only columns, would give the expected answer in every existing cycle case. I let a path be a list of `TCells`, holding both parties' columns and rows, and keep the short notation through `AlongRowOne`, so the existing table of columns stays exactly as it is written.

The new table then names the distinctions directly. Party 2 alone alternating between two columns has period 2, and so does party 1 alternating between two rows. When party 1 stands still but party 2 steps in the last round, the run must not be settled. Two parties exchanging cells, or a party going from (3, 4) to (4, 3), must not be taken for standing still. None of these can be expressed with the present parameters.

Hand-picked cases still leave the ring's arithmetic to luck, so I also check the period against its definition: the smallest P whose last P configurations equal the P before them, with both stretches inside the window. Four configurations over paths of six give 4096 paths, each followed with windows 2 to 6. The narrower windows make the ring wrap, and the window of 6 lets period 3 appear. `FollowOn` takes the model as an argument because building a whole model for each of some twenty thousand followings would be wasteful.

Last, the sweep test compares each average with the summary's own value. For the items with `voters` 0, two values that were wrong in the same way would agree. Both headers say these quantities are absent without voters, so I also require each average to be present exactly when the item has voters. The burn-in there leaves one round, so presence is certain otherwise. I see no need for a change outside the tests, because every expectation follows from the tracker's and the summary's documented behaviour.

@@ -4,8 +4,13 @@
 // points; and real runs of every rule set give the last round's values as the summary's own bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../model/HandPlacedModel.h"
@@ -43,14 +48,21 @@
     Item.Rules.Rules[1] = TPartyRule::Predator;
   }
 
-  TLongRunOutcomes Outcomes(TLongRunSettings LongRun) {
+  // The outcomes of Runs runs back to back, each from where the last one ended, watched by one recorder.
+  std::vector<TLongRunOutcomes> OutcomesOfRuns(TLongRunSettings LongRun, int Runs) {
     TRunRecorder Recorder(*Model, Item, {.Summary = true}, nullptr, LongRun);
-    Recorder.BeginRun(1, 1);
-    TSimulationRun Running(*Model, Run, Recorder);
-    Running.Run();
-    Recorder.EndRun(Running.RoundNo);
-    return Recorder.Rows.Summaries.at(0).LongRun;
-  }
+    std::vector<TLongRunOutcomes> Found;
+    for (int Made = 0; Made < Runs; ++Made) {
+      Recorder.BeginRun(static_cast<uint64_t>(Made + 1), Made + 1);
+      TSimulationRun Running(*Model, Run, Recorder);
+      Running.Run();
+      Recorder.EndRun(Running.RoundNo);
+      Found.push_back(Recorder.Rows.Summaries.at(static_cast<std::size_t>(Made)).LongRun);
+    }
+    return Found;
+  }
+
+  TLongRunOutcomes Outcomes(TLongRunSettings LongRun) { return OutcomesOfRuns(LongRun, 1).at(0); }
 };
 
 // The chase round by round: party 2's column after round r is 8 - r until it reaches party 1's
@@ -68,8 +80,10 @@
   // at 4 when |44 - (8c - 4)| < 40.
   const int Pixel = 8 * PartyTwoColumnAtCount - 4;
   const bool ThirdToTwo = std::abs(44 - Pixel) < 40;
-  const double Share1 = ThirdToTwo ? 2.0 / 3.0 : 1.0;
-  const double Share2 = ThirdToTwo ? 1.0 / 3.0 : 0.0;
+  // On party 1's own cell party 2 is as near to every voter, and every vote is split evenly.
+  const bool Together = PartyTwoColumnAtCount == 1;
+  const double Share1 = Together ? 0.5 : ThirdToTwo ? 2.0 / 3.0 : 1.0;
+  const double Share2 = Together ? 0.5 : ThirdToTwo ? 1.0 / 3.0 : 0.0;
   double SumOfSquares = 0.0;
   SumOfSquares += Share1 * Share1;
   SumOfSquares += Share2 * Share2;
@@ -85,25 +99,44 @@
   return {1.0 / SumOfSquares, Distance / 2, Nearest / 3};
 }
 
-TEST(LongRunOutcomes, AveragesOfAHandFollowedChaseStartAfterTheBurnIn) {
-  constexpr int32_t Rounds = 5;
-  for (const int32_t BurnIn : {0, 2, 4}) {
-    TChase Chase(Rounds);
-    const TLongRunOutcomes Got = Chase.Outcomes({.BurnIn = BurnIn, .CycleWindow = 64});
-    double EffectiveSum = 0.0, EccentricitySum = 0.0, NearestSum = 0.0;
-    // Round r counts with party 2 on column 9 - r and moves it to 8 - r.
-    for (int r = BurnIn + 1; r <= Rounds; ++r) {
-      const TRoundValues Values = ByHand(9 - r, 8 - r);
-      EffectiveSum += Values.EffectiveParties;
-      EccentricitySum += Values.Eccentricity;
-      NearestSum += Values.MeanNearest;
-    }
-    SCOPED_TRACE("burn-in " + std::to_string(BurnIn));
+// Party 2's column Rounds rounds after it stood on StartColumn: a cell nearer each round, until it
+// stands on party 1's.
+int PartyTwoColumn(int StartColumn, int Rounds) { return std::max(1, StartColumn - Rounds); }
+
+// Expects of a run begun with party 2 on StartColumn what following it by hand gives: the averages
+// of the rounds past the burn-in (none without such a round), and a fixed point of period 1 once a
+// round has left party 2 where it was.
+void ExpectHandFollowed(const TLongRunOutcomes& Got, int StartColumn, int32_t Rounds, int32_t BurnIn) {
+  SCOPED_TRACE("from column " + std::to_string(StartColumn) + ", " + std::to_string(Rounds) +
+               " rounds, burn-in " + std::to_string(BurnIn));
+  double EffectiveSum = 0.0, EccentricitySum = 0.0, NearestSum = 0.0;
+  for (int r = BurnIn + 1; r <= Rounds; ++r) {
+    const TRoundValues Values = ByHand(PartyTwoColumn(StartColumn, r - 1), PartyTwoColumn(StartColumn, r));
+    EffectiveSum += Values.EffectiveParties;
+    EccentricitySum += Values.Eccentricity;
+    NearestSum += Values.MeanNearest;
+  }
+  if (BurnIn < Rounds) {
     EXPECT_EQ(Got.AverageEffectiveParties, EffectiveSum / (Rounds - BurnIn));
     EXPECT_EQ(Got.AverageEccentricity, EccentricitySum / (Rounds - BurnIn));
     EXPECT_EQ(Got.AverageMeanNearestDistance, NearestSum / (Rounds - BurnIn));
-    EXPECT_FALSE(Got.Settled);
-    EXPECT_EQ(Got.CycleLength, 0);
+  } else {
+    EXPECT_FALSE(Got.AverageEffectiveParties.has_value());
+    EXPECT_FALSE(Got.AverageEccentricity.has_value());
+    EXPECT_FALSE(Got.AverageMeanNearestDistance.has_value());
+  }
+  const bool Still = PartyTwoColumn(StartColumn, Rounds) == PartyTwoColumn(StartColumn, Rounds - 1);
+  EXPECT_EQ(Got.Settled, Still);
+  EXPECT_EQ(Got.CycleLength, Still ? 1 : 0);
+}
+
+TEST(LongRunOutcomes, AveragesOfAHandFollowedChaseStartAfterTheBurnIn) {
+  // Party 2 is on its way after 5 rounds, arrives in round 7 and first stands still in round 8.
+  for (const int32_t Rounds : {5, 7, 8, 12}) {
+    for (const int32_t BurnIn : {0, 2, 4, Rounds, Rounds + 1}) {
+      TChase Chase(Rounds);
+      ExpectHandFollowed(Chase.Outcomes({.BurnIn = BurnIn, .CycleWindow = 64}), 8, Rounds, BurnIn);
+    }
   }
   // The first count is 2 votes to 1 (party 2 on column 8, pixel 60, is 16 px from the third voter).
   EXPECT_DOUBLE_EQ(ByHand(8, 7).EffectiveParties, 1.8);
@@ -121,6 +154,21 @@
   EXPECT_EQ(Got.AverageMeanNearestDistance, 40.0 / 3);
 }
 
+TEST(LongRunOutcomes, EachRunOfARecorderIsReadFromItsOwnRounds) {
+  // Party 2 goes from column 8 to 3 in the first run, reaches party 1 in the second and stays
+  // there for the whole of the third.
+  constexpr int32_t Rounds = 5;
+  for (const int32_t BurnIn : {0, 2, 4}) {
+    TChase Chase(Rounds);
+    int StartColumn = 8;
+    for (const TLongRunOutcomes& Got : Chase.OutcomesOfRuns({.BurnIn = BurnIn, .CycleWindow = 64}, 3)) {
+      ExpectHandFollowed(Got, StartColumn, Rounds, BurnIn);
+      StartColumn = PartyTwoColumn(StartColumn, Rounds);
+    }
+    EXPECT_EQ(StartColumn, 1);
+  }
+}
+
 TRuleSet TwoParties(TPartyRule First, TPartyRule Second) {
   TRuleSet Rules;
   Rules.Named = 2;
@@ -129,22 +177,49 @@
   return Rules;
 }
 
-// Drives the tracker with the cells of party 1 along Columns (row 1, party 2 fixed), one round each.
-TLongRunOutcomes Follow(const std::vector<int>& Columns, int32_t Window,
+// The cells of parties 1 and 2 at a run's start or after one of its rounds, as (column, row).
+struct TCells {
+  std::pair<int, int> One, Two;
+  friend bool operator==(const TCells&, const TCells&) = default;
+};
+
+// Party 1 along Columns of row 1, party 2 fixed.
+std::vector<TCells> AlongRowOne(const std::vector<int>& Columns) {
+  std::vector<TCells> Path;
+  for (const int Column : Columns) Path.push_back({{Column, 1}, {50, 50}});
+  return Path;
+}
+
+void Place(TModelState& State, const TCells& Cells) {
+  State.Parties[1].X = Cells.One.first;
+  State.Parties[1].Y = Cells.One.second;
+  State.Parties[2].X = Cells.Two.first;
+  State.Parties[2].Y = Cells.Two.second;
+}
+
+// Drives a tracker on Model's two parties along Path: the start's cells, then each round's.
+TLongRunOutcomes FollowOn(TModel& Model, const std::vector<TCells>& Path, int32_t Window,
+                          const TRuleSet& Rules, bool WeightChangesAtTheEnd) {
+  TModelState& State = Model.State;
+  Place(State, Path.front());
+  TLongRunTracker Tracker;
+  Tracker.Begin(Model.Engine, State, TVoteModel::Probabilistic, {.BurnIn = 0, .CycleWindow = Window}, Rules);
+  for (std::size_t r = 1; r < Path.size(); ++r) {
+    Tracker.RoundStarted(State);
+    if (WeightChangesAtTheEnd && r + 1 == Path.size()) State.Parties[2].Popularity += 0.5;
+    Tracker.RoundCounted(State, static_cast<int32_t>(r));
+    Place(State, Path[r]);
+    Tracker.RoundMoved(State, static_cast<int32_t>(r));
+  }
+  return Tracker.Outcomes();
+}
+
+// The same on a model of its own.
+TLongRunOutcomes Follow(const std::vector<TCells>& Path, int32_t Window,
                         TRuleSet Rules = TwoParties(TPartyRule::Climber, TPartyRule::Climber),
                         bool WeightChangesAtTheEnd = false) {
-  auto Model = testing::HandPlacedModel({{100, 100}}, {{Columns.front(), 1}, {50, 50}});
-  TModelState& State = Model->State;
-  TLongRunTracker Tracker;
-  Tracker.Begin(Model->Engine, State, TVoteModel::Probabilistic, {.BurnIn = 0, .CycleWindow = Window}, Rules);
-  for (std::size_t r = 1; r < Columns.size(); ++r) {
-    Tracker.RoundStarted(State);
-    if (WeightChangesAtTheEnd && r + 1 == Columns.size()) State.Parties[2].Popularity += 0.5;
-    Tracker.RoundCounted(State, static_cast<int32_t>(r));
-    State.Parties[1].X = Columns[r];
-    Tracker.RoundMoved(State, static_cast<int32_t>(r));
-  }
-  return Tracker.Outcomes();
+  auto Model = testing::HandPlacedModel({{100, 100}}, {Path.front().One, Path.front().Two});
+  return FollowOn(*Model, Path, Window, Rules, WeightChangesAtTheEnd);
 }
 
 TEST(LongRunOutcomes, CyclesAreTheSmallestPeriodSeenTwiceInTheWindow) {
@@ -169,9 +244,59 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const TLongRunOutcomes Got = Follow(Case.Columns, Case.Window);
+    const TLongRunOutcomes Got = Follow(AlongRowOne(Case.Columns), Case.Window);
     EXPECT_EQ(Got.CycleLength, Case.Cycle);
     EXPECT_EQ(Got.Settled, Case.Settled);
+  }
+}
+
+TEST(LongRunOutcomes, EveryPartysColumnAndRowTellConfigurationsApart) {
+  struct TCase {
+    const char* Name;
+    std::vector<TCells> Path;
+    int32_t Cycle;
+  };
+  const std::vector<TCase> Cases = {
+      {"only party 2 alternates", {{{1, 1}, {5, 5}}, {{1, 1}, {6, 5}}, {{1, 1}, {5, 5}}, {{1, 1}, {6, 5}}}, 2},
+      {"party 1 alternates by rows", {{{3, 3}, {9, 9}}, {{3, 4}, {9, 9}}, {{3, 3}, {9, 9}}, {{3, 4}, {9, 9}}}, 2},
+      {"party 2 steps last", {{{1, 1}, {5, 5}}, {{1, 1}, {5, 5}}, {{1, 1}, {5, 6}}}, 0},
+      {"the parties change places", {{{1, 1}, {2, 2}}, {{2, 2}, {1, 1}}}, 0},
+      {"column and row exchanged", {{{3, 4}, {9, 9}}, {{4, 3}, {9, 9}}}, 0},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TLongRunOutcomes Got = Follow(Case.Path, 64);
+    EXPECT_EQ(Got.CycleLength, Case.Cycle);
+    EXPECT_FALSE(Got.Settled) << "a party moved in the last round";
+  }
+}
+
+// The smallest P whose last P configurations are the P before them, all 2 P within the window.
+int32_t PeriodByDefinition(const std::vector<TCells>& Path, int32_t Window) {
+  const int32_t Seen = std::min(Window, static_cast<int32_t>(Path.size()));
+  for (int32_t Period = 1; 2 * Period <= Seen; ++Period)
+    if (std::equal(Path.end() - Period, Path.end(), Path.end() - 2 * Period)) return Period;
+  return 0;
+}
+
+TEST(LongRunOutcomes, EveryShortPathHasThePeriodOfTheDefinition) {
+  // Party 1 on one of two columns and party 2 on one of two rows: 4 configurations, 4^6 paths.
+  const std::vector<TCells> Choices = {
+      {{1, 1}, {9, 9}}, {{2, 1}, {9, 9}}, {{1, 1}, {9, 8}}, {{2, 1}, {9, 8}}};
+  constexpr int Length = 6;
+  constexpr int Paths = 4096;
+  const TRuleSet Climbers = TwoParties(TPartyRule::Climber, TPartyRule::Climber);
+  auto Model = testing::HandPlacedModel({{100, 100}}, {{1, 1}, {9, 9}});
+  for (int Code = 0; Code < Paths; ++Code) {
+    std::vector<TCells> Path;
+    for (int k = 0, Left = Code; k < Length; ++k, Left /= 4)
+      Path.push_back(Choices[static_cast<std::size_t>(Left % 4)]);
+    const bool Still = Path[Length - 2] == Path[Length - 1];
+    for (int32_t Window = MinCycleWindow; Window <= Length; ++Window) {
+      const TLongRunOutcomes Got = FollowOn(*Model, Path, Window, Climbers, false);
+      ASSERT_EQ(Got.CycleLength, PeriodByDefinition(Path, Window)) << "path " << Code << ", window " << Window;
+      ASSERT_EQ(Got.Settled, Still) << "path " << Code << ", window " << Window;
+    }
   }
 }
 
@@ -195,7 +320,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const TLongRunOutcomes Got = Follow({1, 2, 2}, 64, Case.Rules, Case.WeightChanges);
+    const TLongRunOutcomes Got = Follow(AlongRowOne({1, 2, 2}), 64, Case.Rules, Case.WeightChanges);
     EXPECT_EQ(Got.Settled, Case.Settled);
     EXPECT_EQ(Got.CycleLength, 1) << "the positions repeat whatever the rules";
   }
@@ -223,10 +348,16 @@
     TSimulation Simulation;
     for (uint64_t i = 0; i < Sweep.Size(); ++i) {
       const TCancellation Cancellation;
-      const TItemOutput Output = RunItem(Plan, Cancellation, Sweep.At(i), Simulation, nullptr, {});
+      const TSweepItem Item = Sweep.At(i);
+      const TItemOutput Output = RunItem(Plan, Cancellation, Item, Simulation, nullptr, {});
       ASSERT_EQ(Output.Error, "");
       for (const TRunSummaryRow& Row : Output.Rows.Summaries) {
         SCOPED_TRACE("item " + std::to_string(i));
+        // Without voters every average is absent, not a made-up number.
+        const bool HasVoters = Item.VoterCount > 0;
+        EXPECT_EQ(Row.LongRun.AverageEffectiveParties.has_value(), HasVoters);
+        EXPECT_EQ(Row.LongRun.AverageEccentricity.has_value(), HasVoters);
+        EXPECT_EQ(Row.LongRun.AverageMeanNearestDistance.has_value(), HasVoters);
         EXPECT_EQ(Row.LongRun.AverageEffectiveParties, Row.EffectiveParties);
         EXPECT_EQ(Row.LongRun.AverageEccentricity, Row.Eccentricity);
         EXPECT_EQ(Row.LongRun.AverageMeanNearestDistance, Row.MeanNearestDistance);
